The tool registration tests describe ordering and lookup guarantees that they do not hold the code to. The opening comment says the members of each object come out alphabetically, but properties are meant to keep declaration order, and no schema check would notice if they were sorted. Lookup is said to match whole names, yet partial names go untried. The duplicate-name check cannot tell whether the first registration survived. Correct the comment and make the tests fail if declaration order, whole-name lookup or the surviving registration is ever broken, because clients see this order.

The opening comment says that in the compact dumps "the members of each object appear in alphabetical order". That is too broad. The contract of `input_schema` sorts the keys inside each schema object, but it states that properties keep declaration order. A maintainer who trusts the comment could sort the properties as well and believe the tests agree.

The cases near the end of the table would not stop that maintainer. The `g` case declares `changed_files`, `ratio`, `strict`, and the `h` case declares `note`, `rest`. Both sequences are already alphabetical, so a version that sorts properties and a version that keeps declaration order produce the same string. The byte-for-byte comparison is strict, but these inputs give it nothing to tell the two behaviours apart.

The remedy for the table is input whose declaration order differs from its sorted order. I take a `move` tool with `target`, `source`, `limit` and `dry_run`, in that sequence. The expected schema lists them in the same sequence, whereas a sorting implementation would give `dry_run`, `limit`, `source`, `target` and fail. This tool also has two required parameters, so its `required` array is `["target","source"]`, while a sorted array would start with `source`. A second tool, `pick`, declares `tags` before `files`, both nullable, so the order is also checked where each property holds an `anyOf` and no `required` key appears.

The order inside `required` deserves a moment of thought, because the contract speaks about keys and properties and does not spell out the array. `required` is an array, so the rule about sorted keys does not reach it, and the schema is meant to match what the reference SDK generates. Declaration order is therefore the expected result, and the implementation probably gets it by walking the parameters once. I consider it right to pin this, since the comparison is meant to be exact to the byte.

Two long strings in a table give a poor failure message when only the order is wrong. I therefore also want a small test that looks at nothing but order. It declares the same three names, `alpha`, `mid` and `zeta`, in three different sequences, and compares both the property names and the `required` list with the sequence used. The first sequence is alphabetical and the second is its reverse, so a fixed sort in either direction fails at least one of them. The third, `mid`, `zeta`, `alpha`, is neither, which rules out an implementation that merely reverses its input or sorts it.

That test reads the property names through `items()` on the JSON value, which walks the members in stored order because `Json` is the order-keeping document type. Comparing two objects directly would be less clear on failure. Collecting the names into a vector lets the failure message print the two sequences side by side.

The lookup test has a similar gap. Its comment says `find` matches the whole name case-sensitively, but the names it expects to miss are `Alpha` and the empty string. Neither is a proper piece of a registered name with the right case. If `find` compared only a prefix, `find("alph")` could return the `alpha` tool and the present checks would still pass. I add `alph`, which is too short, and `alphabet`, which is too long, so that a prefix comparison in either direction is caught.

The same test looks up only `alpha` among the three tools and checks only its name. I prefer to walk `tools()` and require that `find` returns the address of the very entry being visited. That covers the first, middle and last positions, and it also shows that a lookup yields the registered entry and not some other object with an equal name. `ToolRegistry` keeps its tools in one vector and `find` hands out a pointer, so the address is the natural thing to compare. The loop has to run after the last `add`, because a growing vector may move its elements.

The duplicate-name test is the weakest of the three. It registers `graph_read` twice with identical contents, then checks for the exception and a size of 1. If `add` overwrote the stored tool and then threw, the size would still be 1 and the test would pass, although its comment says that the first registration is the one that stays. Giving the first registration a `path` parameter and the refused one no parameters makes them distinguishable. Afterwards the stored tool must still have exactly one parameter, named `path`.

I also want to try the duplicate when it does not directly follow the original. With `graph_read` as the only entry, a check against just the most recent tool would be enough to refuse it. Adding `graph_write` and then offering `graph_read` again requires the whole table to be searched. The names must then be `graph_read`, `graph_write`, which also shows that a refused tool does not prevent a new one from being added. The existing size check stays between the two attempts.

Both registry tests now need the list of registered names, so I move the existing collecting loop into a small helper, `tool_names`, in place of writing it twice. I leave `spec_with` alone: differing parameters already separate the two `graph_read` registrations, so a description argument would add nothing. I include `<utility>` because the order test moves its parameter vector into `spec_with`, and `std::move` should not depend on another header bringing it in.

Nothing here asks for a change in the registry or in the schema code. As far as their documented contract goes, each new expectation describes present behaviour, so I expect the tests to pass as they are. Their value lies in failing later if someone sorts the properties, loosens the name comparison or lets a refused tool replace the first. The comments have to state the same rules as the checks, so I reword them together.

@@ -2,14 +2,16 @@
  * Checks the schema and lookup side of tool registration. input_schema renders a tool's declared
  * parameters as a JSON Schema object, param_title derives each property's title from its name, and
  * ToolRegistry keeps tools in the order added and finds them by name. Schemas are compared as
- * compact dumps, which fixes several things: the members of each object appear in alphabetical
- * order, the anyOf branches keep their order, and 'required' appears only when at least one
- * parameter is required.
+ * compact dumps, which fixes several things: the keywords of each schema object appear in
+ * alphabetical order, the members of 'properties' and the names under 'required' keep the order in
+ * which the parameters are declared, the anyOf branches keep their order, and 'required' appears
+ * only when at least one parameter is required.
  */
 #include "lumenfold/lodestar/mcp/tool_registry.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   return ToolSpec{.name = std::move(name), .description = "", .params = std::move(params), .handler = [](const Json&) {
                     return Json::object();
                   }};
+}
+
+// The names of the registered tools, in the order tools() lists them.
+std::vector<std::string> tool_names(const ToolRegistry& registry) {
+  std::vector<std::string> names;
+  for (const ToolSpec& tool_spec : registry.tools()) names.push_back(tool_spec.name);
+  return names;
 }
 
 // The schemas the reference Python SDK generates for the same signatures,
@@ -59,6 +68,17 @@
                        defaulted_param("ratio", ParamType::kNumber, 0.5),
                        defaulted_param("strict", ParamType::kBoolean, false)}),
        R"({"properties":{"changed_files":{"items":{"type":"string"},"title":"Changed Files","type":"array"},"ratio":{"default":0.5,"title":"Ratio","type":"number"},"strict":{"default":false,"title":"Strict","type":"boolean"}},"required":["changed_files"],"title":"gArguments","type":"object"})"},
+      // 'move' and 'pick' declare their parameters out of alphabetical order, so a schema that
+      // sorted its properties would not match.
+      {"move(target: str, source: str, limit: int = 10, dry_run: bool = False)",
+       spec_with("move", {required_param("target", ParamType::kString), required_param("source", ParamType::kString),
+                          defaulted_param("limit", ParamType::kInteger, 10),
+                          defaulted_param("dry_run", ParamType::kBoolean, false)}),
+       R"({"properties":{"target":{"title":"Target","type":"string"},"source":{"title":"Source","type":"string"},"limit":{"default":10,"title":"Limit","type":"integer"},"dry_run":{"default":false,"title":"Dry Run","type":"boolean"}},"required":["target","source"],"title":"moveArguments","type":"object"})"},
+      {"pick(tags: list[str] | None = None, files: str | list[str] | None = None)",
+       spec_with("pick", {nullable_param("tags", ParamType::kStringList),
+                          nullable_param("files", ParamType::kStringOrStringList)}),
+       R"({"properties":{"tags":{"anyOf":[{"items":{"type":"string"},"type":"array"},{"type":"null"}],"default":null,"title":"Tags"},"files":{"anyOf":[{"type":"string"},{"items":{"type":"string"},"type":"array"},{"type":"null"}],"default":null,"title":"Files"}},"title":"pickArguments","type":"object"})"},
       {"h(note: str | None = None, rest: str | list[str] | None = None)",
        spec_with("h",
                  {nullable_param("note", ParamType::kString), nullable_param("rest", ParamType::kStringOrStringList)}),
@@ -66,6 +86,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(common::dump_utf8(input_schema(c.tool_spec), false), c.schema) << c.signature;
+  }
+}
+
+// The same three parameters, declared in different orders: 'properties' and 'required' follow the
+// declaration each time, whether or not it happens to be alphabetical.
+TEST(InputSchemaTest, ListsParametersInDeclarationOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"alpha", "mid", "zeta"},
+      {"zeta", "mid", "alpha"},
+      {"mid", "zeta", "alpha"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    std::vector<ToolParam> params;
+    for (const std::string& name : order) params.push_back(required_param(name, ParamType::kString));
+    const Json schema = input_schema(spec_with("f", std::move(params)));
+
+    std::vector<std::string> properties;
+    for (const auto& item : schema.at("properties").items()) properties.push_back(item.key());
+    EXPECT_EQ(properties, order);
+    EXPECT_EQ(schema.at("required").get<std::vector<std::string>>(), order);
   }
 }
 
@@ -86,29 +126,43 @@
   for (const auto& [name, title] : cases) EXPECT_EQ(param_title(name), title) << name;
 }
 
-// Tools come back in the order they were added, not sorted. find matches the whole name
-// case-sensitively and returns nullptr for an unknown or empty name.
+// Tools come back in the order they were added, not sorted. find returns the entry that tools()
+// holds. It matches the whole name case-sensitively and returns nullptr for an unknown, partial or
+// empty name.
 TEST(ToolRegistryTest, KeepsRegistrationOrderAndFindsByName) {
   ToolRegistry registry;
   registry.add(spec_with("zeta", {}));
   registry.add(spec_with("alpha", {}));
   registry.add(spec_with("mid", {}));
 
-  std::vector<std::string> names;
-  for (const ToolSpec& tool_spec : registry.tools()) names.push_back(tool_spec.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(tool_names(registry), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  for (const ToolSpec& tool_spec : registry.tools()) {
+    EXPECT_EQ(registry.find(tool_spec.name), &tool_spec) << tool_spec.name;
+  }
   ASSERT_NE(registry.find("alpha"), nullptr);
   EXPECT_EQ(registry.find("alpha")->name, "alpha");
   EXPECT_EQ(registry.find("Alpha"), nullptr);
+  EXPECT_EQ(registry.find("alph"), nullptr);
+  EXPECT_EQ(registry.find("alphabet"), nullptr);
   EXPECT_EQ(registry.find(""), nullptr);
 }
 
-// A duplicate name throws std::logic_error and leaves the first registration as the only entry.
+// A duplicate name throws std::logic_error, also when other tools were added in between. The first
+// registration stays, with its own parameters, and a new name can still be added afterwards.
 TEST(ToolRegistryTest, RefusesASecondToolOfTheSameName) {
   ToolRegistry registry;
-  registry.add(spec_with("graph_read", {}));
+  registry.add(spec_with("graph_read", {required_param("path", ParamType::kString)}));
   EXPECT_THROW(registry.add(spec_with("graph_read", {})), std::logic_error);
   EXPECT_EQ(registry.tools().size(), 1u);
+
+  registry.add(spec_with("graph_write", {}));
+  EXPECT_THROW(registry.add(spec_with("graph_read", {})), std::logic_error);
+  EXPECT_EQ(tool_names(registry), (std::vector<std::string>{"graph_read", "graph_write"}));
+
+  const ToolSpec* kept = registry.find("graph_read");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->params.size(), 1u);
+  EXPECT_EQ(kept->params[0].name, "path");
 }
 
 }  // namespace
